The forecaster test of database names checks only the wording of the database status, missing-database and start-error boxes. A box that stays on the screen after its key would pass. Have the test also confirm that the screen comes back unchanged after each of these error boxes.

DatabaseNamesOfTheSet types Enter, shows a box and compares the transcript read back from the trace. The transcript says what the box drew, but nothing about what is on page 0 once the box has ended. For code 36 the expected text is "*Error+ +Closing / Database", and that comparison succeeds whether the box is taken down or left standing. This set has no expense database name, so some of its boxes show fewer lines. A path that handles a missing name is a plausible place for the closing step to go wrong.

The shell's headers say that a box copies the area it covers to page 1, and copies it back when it closes, so the screen should return pixel for pixel. I compare page_copy(0) with a copy taken before the first box, because this catches any leftover pixel without knowing where a box sits. Checking the trace for a restore would depend on how the box is implemented, and the trace format I know of records texts and beeps, not area copies.

The boxes run one after another in one test, and that matters for page 1. After a correct box, page 1 already holds the right pixels for the area it covered. A later box that forgot to save its area but still restored it would then look correct. Calling paint_pattern() before each box puts the differing patterns back on both pages, so such a box copies back wrong pixels and fails. The pattern is the same every time and the fixture paints it in SetUp, so one reference copy serves the whole test.

With code 36, a box left up passes today; with the comparison, page 0 differs from before and the test fails, with the code named by SCOPED_TRACE. A box that closes properly passes in both cases. The same holds for show_db_missing(6), show_db_missing(4) and show_start_error(4). I leave the mileage prompt as it is: it is an entry prompt that returns while still up, not an error box that ends on a key. The transcript checks keep their expected texts, and the opening comment should mention the restored screen.

@@ -1,6 +1,7 @@
 // The forecaster message set (the sales forecaster programs): what it holds
 // beyond the common rows, the families shown around an empty name where it
-// has none, the numbers it does not hold, and its database names.
+// has none, the numbers it does not hold, its database names, and the
+// screen given back whole after its database and start-error boxes.
 #include "message_boxes_testing.h"
 
 namespace {
@@ -82,25 +83,37 @@
         {102, "*Customer Name / Cannot be Blank"},
         {104, "*Name / Cannot be Blank"},
     };
+    // Each error box ends on its key with the screen back as it was. Both
+    // pages are painted again before each one, so that a box cannot restore
+    // from what the box before it saved to page 1.
+    const std::vector<uint8_t> before = page_copy(0);
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.code);
+        paint_pattern();
         type_keys({"Enter"});
         const size_t offset = trace_size();
         show_db_status(c.code);
         EXPECT_EQ(record_since(offset).transcript, c.transcript);
+        EXPECT_EQ(page_copy(0), before);
     }
+    paint_pattern();
     type_keys({"Enter"});
     size_t offset = trace_size();
     show_db_missing(6);
     EXPECT_EQ(record_since(offset).transcript, "*Error +Opening / Database / Database Doesn't Exist");
+    EXPECT_EQ(page_copy(0), before);
+    paint_pattern();
     type_keys({"Enter"});
     offset = trace_size();
     show_db_missing(4);
     EXPECT_EQ(record_since(offset).transcript, "*Error +Opening / *Sales Forecaster +Database / Database Doesn't Exist");
+    EXPECT_EQ(page_copy(0), before);
+    paint_pattern();
     type_keys({"Enter"});
     offset = trace_size();
     show_start_error(4);
     EXPECT_EQ(record_since(offset).transcript, "*Error +Starting the / *Sales Forecaster / Program");
+    EXPECT_EQ(page_copy(0), before);
 
     // The mileage prompts belong to the full set: here only their first line.
     offset = trace_size();
